The child runs at other scale factors check how far the separator line reaches only for mirrored rows, and there only at its two ends. In the ordinary left-to-right layout the scaled test samples a single column per line, so a line that starts or stops a device pixel off at ratio 1.5, 2 or 3 goes unnoticed. Check the full extent in device columns for both directions, including that the line is unbroken. The parent test should also require the measured columns in the child's output at each ratio, as it does for the device rows.

The scaled test for the pressed row and the mirrored layout first grabs the three plain rows and looks at each separator line once, at window x 100. That proves that a line exists on the expected device row, but it says nothing about where the line begins or ends. The mirrored half is stricter. It reads the columns on both sides of 14 and of 244, so a shifted end fails there. Left to right is the ordinary layout, so it is odd that this is the one whose ends go unread once the ratio is above 1.

Ratio 1.5 shows the gap. Window x 100 becomes device column 150, and line1 is 167, so the test reads pixel (150, 167) for the second line. The line should cover columns 24 to 428, because it starts at the title's edge at 16 and stops at 286, which is 14 before the 300-wide row ends. If rounding let it run on to column 430, the present check would still find the line colour at column 150 and pass. The new comparison gets "24..430" where it expects "24..428", and it fails with both values in the message.

I could copy the four edge checks from the mirrored half and put in 16 and 286. That would catch a shifted end, but it would still miss a hole in the middle, and a failure would only say that some pixel has the wrong colour. Scanning the whole device row costs little more code. lineColumns walks every column, keeps the first and the last one with the line's colour, and counts the matches. If the count is smaller than the span, it appends "!gap". A mirrored line at ratio 1.5 with a hole at column 200 passes the four existing edge checks, while the scan returns "21..365!gap" and does not match.

A row without any line needs no branch of its own. first and last both stay at -1 and the count stays at 0, so the text is "-1..-1!gap", which can never equal an expected extent. The scan uses the same near comparison and the same lineColour as the checks around it, so it accepts the same small rounding differences. It does assume that nothing else on that device row has the line's colour. The row is the last one above a joint between two rows, so besides the line it should probably hold only the card's fill.

The expected text comes from the window positions and the ratio, with the end exclusive: int(to * dpr) - 1 is the last column. That is the convention the mirrored checks already follow at 244. At ratios 1.5, 2 and 3 the positions 14, 16, 244 and 286 all land on whole device pixels, so no expectation depends on how a half-covered column is drawn. A ratio such as 1.25 would put 14 at 17.5 and raise that question, so I keep the three existing ratios.

The left-to-right scan has to happen before the mouse press, because pressing the middle row hides both lines. I scan both of them, since each is drawn by a different row. The mirrored scan follows the existing edge checks, which all stay: they are cheap, and they point at the exact end that moved.

The parent test needs to change as well. Its own comment says that an exit code of 0 is not enough, because a child whose tests were all skipped also ends that way, and that the printed text is the proof. At present that proof covers only device rows. I let the child print the columns it measured, one line per direction, and let each case list three texts instead of one. The numbers are written out in the parent, so they also guard against a mistake in the child's own arithmetic: 24..428 and 21..365 at 1.5, 32..571 and 28..487 at 2, 48..857 and 42..731 at 3.

The parent's checks stay non-fatal, so a wrong extent at one ratio does not hide the results at the others. Each missing text is named in its failure message, ahead of the child's output, because with three texts per ratio the factor alone no longer says which one was absent. The only other visible effect is two more printed lines from the child. The separator itself is untouched.

@@ -625,6 +625,24 @@
 // device pixel ratios run in a child copy of this program.
 constexpr const char *scaledChildVariable = "TOVRIN_SEPARATOR_SCALE_CHILD";
 
+/// The device columns that carry the line on one device row, as "first..last". "!gap" follows when
+/// a column between the two lacks the line's colour, and "-1..-1!gap" means there is no line.
+QString lineColumns(const QImage &image, int row)
+{
+    const QColor line = lineColour();
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (test::near(image.pixelColor(x, row), line)) {
+            first = first < 0 ? x : first;
+            last = x;
+            ++count;
+        }
+    }
+    return QStringLiteral("%1..%2%3").arg(first).arg(last).arg(count == last - first + 1 ? "" : "!gap");
+}
+
 // Runs only the scaled tests of this same program under the given factor and waits for them.
 // Returns true when the child ended normally with exit code 0; output receives all it printed,
 // whatever the result.
@@ -710,7 +728,7 @@
     std::printf("ratio %.2f: line on device rows %d..%d\n", dpr, bottom - k, bottom - 1);
 }
 
-// The highlight rule and the right-to-left extent, read in device pixels.
+// The highlight rule and the line's extent in both directions, read in device pixels.
 TEST(ListRowSeparatorScaled, PressedRowAndRightToLeftOnTheDeviceGrid)
 {
     if (qEnvironmentVariableIsEmpty(scaledChildVariable)) {
@@ -733,6 +751,13 @@
     QImage image = scene.grab();
     EXPECT_TRUE(test::near(device(image, 100, line0), lineColour()));
     EXPECT_TRUE(test::near(device(image, 100, line1), lineColour()));
+    // Left to right: from the title's edge at 16 to 286, which is 14 before the end.
+    const auto columns = [&](double from, double to) {
+        return QStringLiteral("%1..%2").arg(int(from * dpr)).arg(int(to * dpr) - 1);
+    };
+    EXPECT_EQ(lineColumns(image, int(line0)), columns(16, 286));
+    EXPECT_EQ(lineColumns(image, int(line1)), columns(16, 286));
+    std::printf("left to right: line on device columns %s\n", qPrintable(lineColumns(image, int(line0))));
     sendMouse(scene.view(), QEvent::MouseButtonPress, QPointF(150, 56 + 28));
     image = scene.grab();
     EXPECT_FALSE(test::near(device(image, 100, line0), lineColour()));
@@ -753,23 +778,34 @@
     EXPECT_FALSE(test::near(image.pixelColor(int(14 * dpr) - 1, row), lineColour()));
     EXPECT_TRUE(test::near(image.pixelColor(int(244 * dpr) - 1, row), lineColour()));
     EXPECT_FALSE(test::near(image.pixelColor(int(244 * dpr), row), lineColour()));
+    // Between those ends the line has no hole, and no other column has its colour.
+    EXPECT_EQ(lineColumns(image, row), columns(14, 244));
+    std::printf("right to left: line on device columns %s\n", qPrintable(lineColumns(image, row)));
 }
 
 TEST(ListRowSeparatorQml, GrabsAtDevicePixelRatios)
 {
     // 2: a row bottom at 100.25 puts its 2-pixel line on device rows 198
     // and 199, with the row's fill on 197.
-    const std::pair<const char *, const char *> cases[] = {
-        {"1.5", "line on device rows 149..149"},
-        {"2", "line on device rows 198..199"},
-        {"3", "line on device rows 298..299"},
+    const struct {
+        const char *factor;
+        const char *expected[3];
+    } cases[] = {
+        {"1.5", {"line on device rows 149..149", "left to right: line on device columns 24..428",
+                    "right to left: line on device columns 21..365"}},
+        {"2", {"line on device rows 198..199", "left to right: line on device columns 32..571",
+                  "right to left: line on device columns 28..487"}},
+        {"3", {"line on device rows 298..299", "left to right: line on device columns 48..857",
+                  "right to left: line on device columns 42..731"}},
     };
     // Both checks are needed. A child whose tests were all skipped would exit with 0 as well, and
-    // only the printed rows prove that the line was measured. Neither check is fatal, so one bad
-    // ratio does not hide the others.
+    // only the printed rows and columns prove that the line was measured. Neither check is fatal,
+    // so one bad ratio does not hide the others.
     for (const auto &[factor, expected] : cases) {
         QString output;
         EXPECT_TRUE(runScaledChild(QString::fromLatin1(factor), &output)) << factor << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String(expected))) << factor << "\n" << output.toStdString();
-    }
-}
+        for (const char *text : expected) {
+            EXPECT_TRUE(output.contains(QLatin1String(text))) << factor << ": " << text << "\n" << output.toStdString();
+        }
+    }
+}
